IsBarTerm misjudges terms in both directions. It refuses `1<<3` and `a + b`, although shifts and arithmetic bind more tightly than `|`, and it accepts `not(a)` and `(a)or(b)`, which bind more loosely and change meaning when moved.

A term with shift or arithmetic signs should pass, with or without blanks around them. Blanks at the ends of a term or beside a bracket should not count against it. A keyword operator that stands directly against brackets should be refused. Comparisons, assignments, colons and two words side by side must still be refused, so that reordering flags stays safe.

IsBarTerm decides whether a term joined to others by `|` may change places with them. The question is therefore one of precedence: does the term hold, outside brackets and strings, an operator that binds more loosely than `|`? The present loop does not ask that directly. It refuses a term as soon as it meets a blank or one of the characters `<`, `>`, `=`, `!` and `:` in code at depth 0, and it accepts everything else.

That shortcut is wrong in two ways. The character test takes `<` and `>` as comparisons even when they are doubled, so `1<<3` is refused although a shift binds more tightly than `|`. The blank test refuses `a + b` for the same lack of a reason, while `a+b` passes. Whether a term is movable should not depend on how it is spaced.

The other direction matters more, because there the answer is unsafe. The loop's comment says that keyword operators need a blank beside them, and the code relies on this to catch them. Python does not require a blank next to a bracket, so `not(a)` is valid code with no blank at all. The same holds for `(a)or(b)`. Both pass today, and moving such a term among others joined by `|` can change what the expression means.

These spellings are not exotic here, because AppendCompactPython produces them. It keeps a blank only before a comment or where PythonRunsTogether says that two characters would run together, and a bracket never does. Thus `(a) or (b)` comes out as `(a)or(b)`. PythonTable.cpp builds entries with that function, so a term that reaches IsBarTerm has probably lost those blanks already. I want a sentence about this beside the compaction rule, since anyone who reads compacted code has to know it.

The plan is to read operators as operators. A helper, HasLooseOperator, walks a run of code. It collects each word whole and compares it with the list of loose keywords, steps over a doubled `<` or `>`, and reports any of the five signs that remains. Collecting whole words is what keeps names safe: `origin` or `itp_is_x` contains the letters of a keyword but is not one.

A word cannot be split between two runs, because only quotes, brackets, `#` and a backslash begin a new run in ScanPythonLine, and none of those is a word character. The helper can therefore work on one run at a time without carrying any state. `lambda` needs no place in the keyword list, because its colon stands at the same depth and is still refused.

For blanks I could write a rule about which neighbours excuse one, but CompactPythonBlanks already makes that decision. If the term is compacted first, blanks beside a sign or a bracket disappear, and those that stay in code separate two words, a word and a string, or two strings, or else stand before a comment. Refusing any blank that is left keeps the answer for `a b` and for `"a" "b"` as it is now. The cost is a copy of the term, which is small for text of this length.

Take `1 << 3`. Today the whole term is one code run at depth 0, the loop stops at the first blank, and the result is false. With the new lines the term becomes `1<<3`, the words `1` and `3` are not keywords, the two `<` are skipped together, and the result is true. For `not(a)` the present loop sees `not`, finds neither a blank nor a sign, ignores `a` at depth 1 and returns true. The new helper finds the word `not` in the first run, and the result is false.

The doubled sign needs care at its edges. In `a<<=b` the shift is skipped, and the `=` behind it is then refused. In `a<=b` and `a<>b` the second character differs from the first, so the `<` counts as a comparison. A lone `<` at the end of a run has no second character, which the bounds check in IsShiftSign covers, and it is refused as well.

Some results change with the compaction and should be expected. A term with blanks at its ends, such as ` a`, now passes, and a term made only of blanks is treated like an empty one, which already passes. `f (x)` passes too, since it is the same call as `f(x)`. One spelling stays accepted as it is now: in `1or(2)` the digit and the keyword form one word, so the keyword is not recognised. Separating them would mean parsing number literals, which I do not think is worthwhile here.

The final condition on broken and open strings stays in force. Compaction copies strings whole, so a string that never closes is still open in the compacted text, and the scan reports it just as before. The function's signature does not change either. PythonItemEntry.cpp calls it only to check a term when more than one was found, so the difference there is which terms count as movable. I still have to check that nothing in that code expects a spaced sum to be turned away.

Tests should pin both directions. `1<<3`, `1 << 3`, `a + b` and `(a and b)` should be accepted, while `not(a)`, `(a)or(b)`, `(a)if(b)else(c)`, `a<b`, `a<=b`, `a<<=b`, `x == 1` and `a b` should be refused. A name such as `origin` belongs among the accepted cases, to guard the whole-word comparison, and so does a string that contains ` or `, because text inside quotes must not be read as an operator.

@@ -4,17 +4,25 @@
  * looks at the runs of code, string or comment and returns false to stop once it has what it
  * needs. Helpers that scan only a suffix, text.mid(open), add `open` back so their results index
  * the caller's text. The entry helpers combine EntryOpening, PythonBracketEnd and IsEntryTrailer,
- * and no state is kept between calls.
+ * and IsBarTerm reads the operators of a compacted term through HasLooseOperator. No state is kept
+ * between calls.
  */
 #include "module_system/PythonText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool IsClosing(QChar c) {
     return c == u')' || c == u']' || c == u'}';
+}
+
+// Whether a shift sign, "<<" or ">>", stands at `at`.
+bool IsShiftSign(QStringView text, qsizetype at) {
+    return (text[at] == u'<' || text[at] == u'>') && at + 1 < text.size() &&
+           text[at + 1] == text[at];
 }
 
 // Scans a text on its own, from a state outside strings and brackets.
@@ -54,6 +62,36 @@
 
 bool HasLineBreak(QStringView text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether a word is a keyword operator that binds more loosely than "|".
+// "lambda" is missing because its colon gives it away.
+bool IsLooseKeyword(QStringView word) {
+    static constexpr QStringView Words[] = {u"and", u"or", u"not", u"in", u"is", u"if", u"else"};
+    return std::find(std::begin(Words), std::end(Words), word) != std::end(Words);
+}
+
+// Whether a run of code holds an operator that binds more loosely than "|": a
+// keyword, or a comparison, assignment or lambda sign.
+bool HasLooseOperator(QStringView code) {
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar c = code[i];
+        if (IsPythonWordChar(c)) {
+            // Words are compared whole, so the "or" in "origin" is no operator.
+            const qsizetype start = i;
+            while (i < code.size() && IsPythonWordChar(code[i]))
+                ++i;
+            if (IsLooseKeyword(code.mid(start, i - start)))
+                return true;
+        } else if (IsShiftSign(code, i)) {
+            i += 2; // binds more tightly than "|"
+        } else if (c == u'<' || c == u'>' || c == u'=' || c == u'!' || c == u':') {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -194,7 +232,8 @@
             while (end < to && (!code || (t[end] != u' ' && t[end] != u'\t')))
                 ++end;
             // A blank is kept only before a comment or between characters that would run together:
-            // "x" followed by "  if y" keeps "x if", while "(a , b)" becomes "(a,b)".
+            // "x" followed by "  if y" keeps "x if", while "(a , b)" becomes "(a,b)". A keyword
+            // operator between brackets loses both its blanks: "(a) or (b)" becomes "(a)or(b)".
             if (blank && n > 0 && (part == PyPart::Comment || PythonRunsTogether(o[n - 1], t[i])))
                 o[n++] = u' ';
             blank = false;
@@ -219,21 +258,21 @@
 }
 
 bool IsBarTerm(QStringView term) {
+    // Compacted first, so that blanks beside a sign or a bracket do not count: "1 << 3" is read
+    // as "1<<3".
+    const QString compact = CompactPythonBlanks(term);
+    const QStringView text(compact);
     bool plain = true;
     const PySourceLine info =
-        ScanText(term, [&](qsizetype from, qsizetype to, PyPart part, int depth) {
+        ScanText(text, [&](qsizetype from, qsizetype to, PyPart part, int depth) {
             if (part != PyPart::Code || depth != 0)
                 return true;
-            // Outside brackets and strings, any blank (keyword operators such as "and" need one)
-            // or comparison, assignment or lambda sign makes the term not plain. "x == 1" fails,
-            // but "(a and b)" passes because it sits inside brackets. Returning false stops the
-            // scan.
-            for (qsizetype i = from; i < to && plain; ++i) {
-                const QChar c = term[i];
-                // Keyword operators need a blank beside them; the rest are these signs.
-                plain = !(IsPythonBlank(c) || c == u'<' || c == u'>' || c == u'=' || c == u'!' ||
-                          c == u':');
-            }
+            // Outside brackets and strings, a loose operator or a blank that compacting had to
+            // keep makes the term not plain. "x == 1", "not(a)" and "a b" fail, but "(a and b)"
+            // passes because it sits inside brackets. Returning false stops the scan.
+            const QStringView code = text.mid(from, to - from);
+            plain = std::none_of(code.begin(), code.end(), IsPythonBlank) &&
+                    !HasLooseOperator(code);
             return plain;
         });
     return plain && !info.broken && !info.end.inString();
